ChooseSubset keeps a preset zone as soon as a note falls inside its key and velocity ranges, even if the instrument it plays has no zone for any such note. The subset then carries preset zones and instrument records that never make a sound. Leave out a preset zone when none of its instruments has a sample zone covering a note that reaches it, and do not let such a zone bring instruments along. What the tune sounds like must not change. In particular, a preset the tune selects must stay even if it ends up silent, because the synthesiser would otherwise fall back to another one.

ChooseZones decides about one zone at a time. It takes the notes that arrive at the header, narrows them with Within to the zone's own ranges, and marks the zone if anything is left. For a preset zone, that answers whether a note gets as far as the instrument. It does not answer whether the instrument does anything with the note.

The two questions differ whenever an instrument does not cover the whole keyboard or the whole velocity span. Preset zones are often written without ranges, and the limits then sit in the instrument's zones. Such a preset zone accepts every note, so it is always marked, and its notes are merged into instrumentNotes for its instrument. The instrument is then probably kept as well, although none of its own zones will be.

Take a preset with two zones without ranges. The first plays instrument 0, whose only sample zone covers keys 60 to 72, and the second plays instrument 1, whose only sample zone covers keys 0 to 59. Suppose the tune plays just key 40 at velocity 100 there. Under the present lines both preset zones have a non-empty reached set, so both are marked and both instruments receive the note. Instrument 0 ends up in the subset with no sample zone, because key 40 lies below 60.

With the new lines, the first preset zone is checked against what instrument 0 covers. The pair of key 40 and velocity 100 is not in that set, so the zone stays unmarked and hands nothing on. The second zone shares the pair with instrument 1 and is treated as it is today. One preset zone and one instrument record disappear from the result, and the note still reaches the same sample.

The check needs to know, for each instrument, which notes at least one of its sample zones covers. I build that once, before the presets are walked, by passing a full NoteSet through the ranges of each zone that has a sample and merging the results. A zone without a sample adds nothing, since it plays nothing itself. An instrument with no sample zone at all therefore gets an empty set, and preset zones that lead only to it are dropped.

The coverage has to be a set of pairs and not one key range plus one velocity range per instrument. Suppose an instrument has one zone for keys 0 to 59 at velocities 0 to 63 and another for keys 60 to 127 at velocities 64 to 127. Key 40 at velocity 100 lies inside the outer bounds of both dimensions, yet neither zone plays it. NoteSet already stores pairs, so the exact answer costs no new data structure.

I also considered walking the instrument's zones afresh for every preset zone. That gives the same answer, but the work grows with the product of the two zone counts, and the reader is meant for damaged and hostile files, where many preset zones could share one large instrument. With the coverage computed up front, each instrument zone is narrowed once and each instrument number in a preset zone costs at most one comparison of two sets. The price is one more NoteSet per instrument, the same amount that instrumentNotes already takes.

Removing silent instruments after the choice is made would be another route, but it is weaker. An instrument can be silent for the notes of one preset zone and sound for those of another. Looking only at the finished instrument would keep both zones, because the instrument as a whole is in use. Deciding per preset zone, with the notes that reach that particular zone, separates the two cases, and it also means that no number in a kept zone ever has to be cleaned up later.

Presets need the opposite treatment. If every zone of a selected preset turns out silent, it is tempting to drop the preset too, but PresetsFor falls back to another preset when the requested one is missing, and the synthesiser is documented to do the same. A tune that is silent there with the full font would then start playing another instrument with the subset. So choice.presets is still set before the zones are looked at, and I want a comment there that gives this reason. A preset with no marked zone is not a new state either, since today's range check can already leave one.

Damaged zones that name more than one instrument need care. The existing comment says that players take the first and that a kept zone keeps them all, so that each number in it names a kept record. I keep that rule and let any instrument that sounds keep the zone. This may retain a zone whose first instrument is silent, but it errs towards keeping more, and once a zone is kept all of its instruments still receive the reached notes.

The instrument level goes through the same ChooseZones template, so it has to supply an answer to the new question as well. A sample zone that a note reaches does play its sample, so the answer there is always true, and the choice of instrument zones for a given set of notes stays as it is. The branch for zones without a target is untouched too: the first one of a header is kept with it and a later one is dropped.

Both places that apply a zone's ranges should share one helper. If the coverage read the ranges in a different way from the choice, a zone could be judged silent and still be reachable, and a note would be lost. Sending both through RangeOf and the same Within call rules that out, including for odd values in the high byte of a range.

Callers keep the same function and the same SubsetChoice; only some flags that are true today become false. The description in the header still holds, because every preset zone that is kept covers a note and its instruments are still kept with it. The fuzz targets and the command-line tool also call ChooseSubset, so it has to be checked that none of them expects every preset zone in range to be marked.

A test should pin down the two-instrument example, with the first preset zone and instrument 0 absent and the second pair present. A second case should use the split by key and velocity, because outer bounds would get it wrong. A third should select a preset whose only instrument is silent for the tune and expect the preset to be kept with its instrument left out. A last one should share an instrument between two preset zones with different ranges, where only one of them passes notes that sound.

@@ -38,28 +38,79 @@
   return range;
 }
 
+// Those of the notes that lie in a zone's ranges.
+NoteSet Reaching(std::span<const Generator> generators, const NoteSet& notes) {
+  const Range range = RangeOf(generators);
+  return notes.Within(range.keyLow, range.keyHigh, range.velocityLow, range.velocityHigh);
+}
+
+NoteSet EveryNote() {
+  NoteSet notes;
+  for (int key = 0; key < 128; ++key) {
+    for (int velocity = 0; velocity < 128; ++velocity) {
+      notes.Add(key, velocity);
+    }
+  }
+  return notes;
+}
+
+// Whether the two sets have a note in common.
+bool Overlap(const NoteSet& one, const NoteSet& other) {
+  for (int key = 0; key < 128; ++key) {
+    for (int velocity = 0; velocity < 128; ++velocity) {
+      if (one.Has(key, velocity) && other.Has(key, velocity)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether a zone plays a record (an instrument or a sample); a zone without one is global.
 bool HasTarget(std::span<const Generator> generators, std::uint16_t oper) {
   return std::any_of(generators.begin(), generators.end(),
                      [&](const Generator& generator) { return generator.oper == oper; });
 }
 
-// Marks the zones of one header that notes reach and hands each zone's notes to its target. A
-// first zone without a target is the header's global zone and is kept with it; a later one is
+// For each instrument, the notes that at least one of its zones with a sample covers; any other
+// note sent to the instrument is silent.
+std::vector<NoteSet> CoverageOf(const Level<InstrumentHeader>& instruments) {
+  const NoteSet every = EveryNote();
+  std::vector<NoteSet> coverage(instruments.Count());
+  for (std::size_t instrument = 0; instrument < coverage.size(); ++instrument) {
+    for (std::size_t bag = instruments.FirstBag(instrument); bag < instruments.EndBag(instrument);
+         ++bag) {
+      const std::span<const Generator> generators = instruments.Generators(bag);
+      if (HasTarget(generators, kSampleGenerator)) {
+        coverage[instrument] |= Reaching(generators, every);
+      }
+    }
+  }
+  return coverage;
+}
+
+// Marks the zones of one header that notes reach and sound through, and hands each such zone's
+// notes to its target; sounds tells whether a target plays any of the notes it would be handed.
+// A first zone without a target is the header's global zone and is kept with it; a later one is
 // ignored by players and dropped.
-template <typename Header, typename Use>
+template <typename Header, typename Sounds, typename Use>
 void ChooseZones(const Level<Header>& level, std::size_t header, const NoteSet& notes,
-                 std::uint16_t oper, std::vector<bool>& zones, Use use) {
+                 std::uint16_t oper, std::vector<bool>& zones, Sounds sounds, Use use) {
   for (std::size_t bag = level.FirstBag(header); bag < level.EndBag(header); ++bag) {
     const std::span<const Generator> generators = level.Generators(bag);
     if (!HasTarget(generators, oper)) {
       zones[bag] = bag == level.FirstBag(header);
       continue;
     }
-    const Range range = RangeOf(generators);
-    const NoteSet reached =
-        notes.Within(range.keyLow, range.keyHigh, range.velocityLow, range.velocityHigh);
-    if (!reached.Empty()) {
+    const NoteSet reached = Reaching(generators, notes);
+    // In a damaged zone with several targets any one that sounds will do, which can only keep
+    // more.
+    const bool heard =
+        !reached.Empty() &&
+        std::any_of(generators.begin(), generators.end(), [&](const Generator& generator) {
+          return generator.oper == oper && sounds(generator.amount, reached);
+        });
+    if (heard) {
       zones[bag] = true;
       // Players take the first; a damaged zone with more keeps them all, so that every number
       // the kept zone holds still names a kept record.
@@ -103,14 +154,20 @@
     }
   }
 
+  const std::vector<NoteSet> coverage = CoverageOf(font.instruments);
   std::vector<NoteSet> instrumentNotes(font.instruments.Count());
   for (std::size_t preset = 0; preset < presetNotes.size(); ++preset) {
     if (presetNotes[preset].Empty()) {
       continue;
     }
+    // Kept even where none of its zones sounds: without it the synthesiser would fall back to
+    // another preset and play notes that are silent with the whole font.
     choice.presets[preset] = true;
     ChooseZones(font.presets, preset, presetNotes[preset], kInstrumentGenerator, choice.presetZones,
                 [&](std::size_t instrument, const NoteSet& notes) {
+                  return Overlap(coverage[instrument], notes);
+                },
+                [&](std::size_t instrument, const NoteSet& notes) {
                   instrumentNotes[instrument] |= notes;
                 });
   }
@@ -122,6 +179,8 @@
     choice.instruments[instrument] = true;
     ChooseZones(font.instruments, instrument, instrumentNotes[instrument], kSampleGenerator,
                 choice.instrumentZones,
+                // A sample plays every note that reaches it.
+                [](std::size_t, const NoteSet&) { return true; },
                 [&](std::size_t sample, const NoteSet&) { choice.samples[sample] = true; });
   }
 
